The game frame test plays one game only: the paddle stands at x 400, both hits land near its middle, and the one miss is beside its right end. No checkpoint falls on an update where a ball turns at a wall or at the top, and the saved score is always 2. Please also cover games where the paddle stands elsewhere, so that balls hit near each of its ends and just miss its left end, and compare frames at turns on the left, right and top edges. Games ending with 0 and 3 points should have their saved record checked too.

The test drives one computed game through four checkpoints, at updates 0, 74, 137 and 230. At each checkpoint it compares the score, the game-over flag and the exact ball centres, and it compares the whole frame with a composed one. The cases differ only in which pictures are present, so each of them replays the same trajectories and ends with the same 2 points.

That leaves the collision rule thinly covered. The paddle spans x 325 to 475, and the two hits come at x 394.5 and 392.5, close to its middle. The only other meeting is the miss at update 230, where ball B's left edge is at 484, so it is 9 pixels beyond the right end. A paddle treated as somewhat too narrow, or a left end in the wrong place, would still pass.

The turns have a similar gap. The comment at the top says that B turns at the right wall at update 5, at the left wall at 142 and at the top at 152, but none of these updates is a checkpoint. A wrong position there would probably show up later in B's x or y, yet the frame with a ball against the edge of the window is never compared.

Moving the paddle is the cheapest way to get new games, because the ball paths stay computable by hand. I work out what changes for a few paddle positions. With the centre at 410 the right end is 485, so B's left edge of 484 at update 230 is a hit by one pixel, where the paddle at 400 misses. The earlier hits still count, so this game goes on with 3 points.

From there B leaves (509, 529) going up. It would reach x 778.5 at update 279 and is held at 774. It turns at the top at update 308, at x 614.5, and comes down at update 386 at (185.5, 532). Its right edge is then 210.5, far left of the paddle, so the game ends there. A turns at the top at update 282 at (755, 25) and at the right wall at update 290 at (774, 53), and it stands at (534, 389) at the end.

A has a useful boundary on that path. At update 281 its y is 529 minus 144 times 3.5, which is exactly 25. The stated rule turns a ball only when exactY is below 25, so A must go on for one more update and turn at 282. A comparison that included 25 would put A elsewhere at 282, and the checkpoint there would catch it.

The left end gets the same treatment. With the centre at 490 the left end is 415. B's right edge at update 74 is 419.5 and A's at update 137 is 417.5, so both still hit, and the rest of the path is the same as with 410. With the centre at 500 the left end is 425, so B misses at update 74 by 5.5 pixels and the game ends without a point. B's y is then 531, because a miss does not hold the ball at 529, just as the present final row has 532.

So three tables are enough: the present one, a longer one shared by 410 and 490, and a short one for 500. I also put updates 5 and 142 into the present table, with B at (774, 82.5) and (25, 87). I leave update 152 out on purpose. B would be centred on (80, 25) there, where the score line begins at (75, 10), so a white glyph could cover the centre pixel whose colour is checked. The top turns at 282 and 308 happen away from the score lines and cover the same edge.

I consider pressing an arrow key instead of placing the paddle. That would make the computed paths depend on how a key press lines up with an update, which is a different subject. The actor's exactX is public, so I set it after the pass for update 0. That frame is already drawn with the paddle at 400, and from update 1 on the paddle stands at its new place. I expect the paddle to be painted from exactX, which probably holds because its centre accessors read that member.

The composed frame therefore needs the paddle's position. The loop in Expected has 400 written into it, so I give Checkpoint a paddle member that defaults to 400 and let the loop use it. Update 0 keeps the default in each game, and later checkpoints take the case's value. The table rows need no extra column, and the existing cases still compose the paddle at 400.

Case gets two members with defaults, the table and the paddle's position, so the four picture cases stay as they are written. The loop that walks the checkpoints compares with a fixed 4 and indexes one table. Both must follow the case's table, and so must the final count of checkpoints reached. Otherwise a longer game would stop being checked early and a short one would read past its end.

The saved record has to follow the game as well. At present "2\n" is expected both at the game over and after Escape. For the longer game that becomes "3\n". For the short game the file holds "0\n" at the game over, because 0 beats the old record of -5.

Escape behaves differently with 0 points. The test overwrites the file with "junk" after the game over, and HighScoreFile reads a line as atoi does, so "junk" counts as 0. Saving replaces a record only with a value that beats it, so 2 and 3 are written over the junk but 0 is not. The check expects the file to be still "junk" in that case, and its message no longer claims that Escape wrote it again.

For a concrete comparison, take update 230. With the paddle at 400 the row still expects 2 points, the game over and B at (509, 532). With it at 410 the row expects 3 points, the game still running, B held at (509, 529) and the score lines present. The last row then has the first band at -772 and the second at 28, so neither has yet passed off the left side by a full 800 pixels, and the two-band composition still applies.

@@ -8,6 +8,13 @@
 //   at n = 230 at x 509 (left edge 484 > 475: the miss).
 //   A (50, 50, speed 2.5, 3.5) meets the paddle line at n = 137 at x 392.5 (hit, point 2) and stands
 //   at (625, 203.5) at n = 230. So the game ends on update 230 with 2 points; bands move 2 px each.
+// The same with the paddle's centre moved before the first update:
+//   At x 410 (right end 485) or x 490 (left end 415) the hits at n = 74 and n = 137 still count, and
+//   B's left edge 484 makes n = 230 a hit too (point 3, y 529). B then turns at the right wall at
+//   n = 279 and the top at n = 308, and comes down at n = 386 at x 185.5 (right edge 210.5: the
+//   miss). A stands on y 25 at n = 281, which is no turn yet, turns at the top at n = 282 and at the
+//   right wall at n = 290, and stands at (534, 389) at n = 386. The game ends there with 3 points.
+//   At x 500 (left end 425) B's right edge 419.5 misses at n = 74: the game ends with 0 points.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -42,13 +49,34 @@
   bool over;
   double ax, ay, bx, by;  // the balls' exact centres
   int band;               // the first band's x; the second stands 800 to its right
-};
-
+  double paddle = 400;    // the paddle's centre; the test sets it for a paddle moved aside
+};
+
+// The paddle where the game puts it, at x 400.
 const std::vector<Checkpoint> kCheckpoints = {
     {0, 0, false, 50, 50, 750, 50, 0},
-    {74, 1, false, 235, 309, 394.5, 529, -148},   // B bounces on the paddle
+    {5, 0, false, 62.5, 67.5, 774, 82.5, -10},     // B turns at the right wall
+    {74, 1, false, 235, 309, 394.5, 529, -148},    // B bounces on the paddle
     {137, 2, false, 392.5, 529, 48, 119.5, -274},  // A bounces on the paddle
+    {142, 2, false, 405, 511.5, 25, 87, -284},     // B turns at the left wall
     {230, 2, true, 625, 203.5, 509, 532, -460},    // B misses it: game over
+};
+
+// The paddle at x 410 or 490: B's second meeting with it is a hit as well.
+const std::vector<Checkpoint> kLongGame = {
+    {0, 0, false, 50, 50, 750, 50, 0},
+    {137, 2, false, 392.5, 529, 48, 119.5, -274},  // A bounces on the paddle
+    {230, 3, false, 625, 203.5, 509, 529, -460},   // B bounces on it again
+    {282, 3, false, 755, 25, 757.5, 191, -564},    // A turns at the top
+    {290, 3, false, 774, 53, 713.5, 139, -580},    // A turns at the right wall
+    {308, 3, false, 729, 116, 614.5, 25, -616},    // B turns at the top, over the title
+    {386, 3, true, 534, 389, 185.5, 532, -772},    // B misses the paddle: game over
+};
+
+// The paddle at x 500: B misses it at their first meeting.
+const std::vector<Checkpoint> kShortGame = {
+    {0, 0, false, 50, 50, 750, 50, 0},
+    {74, 0, true, 235, 309, 394.5, 531, -148},
 };
 
 // The score, the game-over flag and the balls' exact centres of a checkpoint, as one line.
@@ -74,8 +102,9 @@
           reference.At(x, y) = band.pixels[static_cast<size_t>(y - 50) * band.width + (x - start)];
   using Paddle = ZarvoPlayer;
   constexpr int kDisc = ZarvoBallBase::kRadius - 1;
+  const int centre = static_cast<int>(at.paddle);
   for (int y = 555 - Paddle::kHalfHeight + 1; y < 555 + Paddle::kHalfHeight; ++y)
-    for (int x = 400 - Paddle::kHalfWidth + 1; x < 400 + Paddle::kHalfWidth; ++x)
+    for (int x = centre - Paddle::kHalfWidth + 1; x < centre + Paddle::kHalfWidth; ++x)
       reference.At(x, y) = 0x996600;
   for (auto [x, y, colour] : {std::tuple{std::lround(at.ax), std::lround(at.ay), kBallA},
                                {std::lround(at.bx), std::lround(at.by), kBallB}})
@@ -135,12 +164,16 @@
 // No key pressed, a record of -5: the score, the game over and the balls' places come as computed,
 // and each checkpoint's frame is the composed one (the best score shown stays -5); presses on both
 // buttons during play and after the game over change nothing, no frame is drawn after the game over,
-// 2 is saved then and again by Escape. Without a picture the screen stays plain; the game is the same.
+// the score is saved then, and again by Escape where it beats the 0 that the junk line reads as.
+// Without a picture the screen stays plain; the game is the same. A paddle moved before the first
+// update hits with either end or misses at once, and the game takes the course computed for it.
 TEST(GameFrames, StillPaddleGameTable) {
   struct Case {
     const char* what;
     std::function<void()> damage;
     bool bandShown;
+    const std::vector<Checkpoint>& checkpoints = kCheckpoints;
+    double paddle = 400;  // the paddle's centre from the first update on
   };
   const std::vector<Case> cases = {
       {"pictures in place", nullptr, true},
@@ -151,6 +184,9 @@
        },
        true},
       {"no band picture", [] { std::filesystem::remove("assets/fire_bg_full.jpg"); }, false},
+      {"B hits the paddle's right end by a pixel", nullptr, true, kLongGame, 410},
+      {"both balls hit the paddle's left end", nullptr, true, kLongGame, 490},
+      {"B misses the paddle's left end", nullptr, true, kShortGame, 500},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -173,11 +209,18 @@
           game.afterPass = [&](GameProbe& probe) {
             probe.updating = true;
             const int update = probe.playUpdates;
-            if (checked < 4 && kCheckpoints[checked].update == update) {
-              const std::string found = Problems(probe, kCheckpoints[checked++], band);
+            const size_t next = static_cast<size_t>(checked);
+            if (next < test.checkpoints.size() && test.checkpoints[next].update == update) {
+              Checkpoint at = test.checkpoints[next];
+              if (update > 0)
+                at.paddle = test.paddle;
+              ++checked;
+              const std::string found = Problems(probe, at, band);
               if (!found.empty())
                 problems.push_back("update " + std::to_string(update) + ": " + found);
             }
+            if (update == 0)
+              probe.Player()->exactX = test.paddle;
             if (update == 10 || (probe.gameOver && update == probe.gameOverUpdate + 5)) {
               testsupport::Push(SDL_MOUSEBUTTONDOWN, 1, 400, 257);
               testsupport::Push(SDL_MOUSEBUTTONDOWN, 3, 400, 310);
@@ -194,11 +237,14 @@
         [&](GameProbe& game) { framesAtEnd = game.frames; });
     const std::string band2 = test.bandShown ? "" : kBandLost + kBandLost;
     EXPECT_EQ(console, gametest::Console(kBest, "\nGame Started" + band2 + "\nGame Over\nGame Exit"));
-    EXPECT_EQ(savedAtGameOver, "2\n");
-    EXPECT_EQ(dir.ReadFile("highScore.txt"), "2\n") << "written again by Escape";
+    const int points = test.checkpoints.back().score;
+    const std::string saved = std::to_string(points) + "\n";
+    EXPECT_EQ(savedAtGameOver, saved);
+    // The junk line reads as 0, so Escape replaces it only with a score above 0.
+    EXPECT_EQ(dir.ReadFile("highScore.txt"), points > 0 ? saved : "junk") << "after Escape";
     EXPECT_EQ(StartProblems(start), "");
     EXPECT_EQ(framesAtEnd, framesAtGameOver) << "frames drawn after the game over";
-    EXPECT_EQ(checked, 4);
+    EXPECT_EQ(checked, static_cast<int>(test.checkpoints.size()));
     EXPECT_EQ(problems, std::vector<std::string>{});
   }
 }
